Several import tests trust the answer alone. When a sheet with sixty bad rows is refused, or a sheet is too wide, no test looks at whether the table really stayed empty. No case covers a table that already holds records, more than fifty errors with `skipErrors`, or unreadable links without `skipErrors`.

Please cover those cases, and hold the counts in the answer against the records the table actually gained. The promise that rows are kept together or not at all is about the data, so an answer that disagrees with the table must fail a test.

The import answers with three things: `created`, `failed` and `errors`. These are statements about a table, and a test that reads only the answer takes the program's word for them. In the fifty-errors test, the present lines post the sheet, parse the answer, and check that `failed` is 60, `created` is 0 and fifty errors are listed. If the session were wrongly committed while the answer still said 0, those lines would pass.

The too-wide sheet has the same weakness. The import of a file with 16,385 columns is checked for status 400 and for the refusal text, and the table is not read at that point. A refusal that arrives after a row is written would go unnoticed there.

The link test has a different gap. It imports as the `picker` only with `skipErrors` set, so it shows that one good row is kept and three are refused. It doesn't show what the same caller gets without the option, when the good row has to be dropped together with the bad ones.

The need is therefore one rule applied in several tests: after an import, the table has grown by exactly the number the answer calls `created`, and by nothing when the status isn't 200. I could write a count before and a count after in each test, but that is three or four repeated lines per import and easy to leave out of the next one. A fixture member beside `post` and `column`, which I call `import_into`, states the rule once and hands the answer back, so each test still checks its exact body.

I don't put this rule into `post` itself. `post` also serves the preview route, whose answer has no `created`, and it takes a whole target instead of a table name. Teaching it to recognise imports from the path would hide a check inside a plain transport helper. A separate member keeps `post` as it is for the tests that use it directly.

Counting needs a small companion, `count_of`, which selects the `id` of every record through `column` and takes the size of the result. `column` returns text, so a `count(*)` would have to be turned back into a number before I could subtract. All the tables of the shop have an `id`, and the sheets imported this way add at most 21 records, so reading the ids costs little. The subtraction is unsigned: if a table ever lost records, the difference would be a huge number and the comparison would fail, which is the right outcome.

The same helper can also hold `failed` against the list of errors. I have to be careful here, because the list is cut at fifty. The rule that follows is that at most fifty entries are shown, and that with fewer than fifty the list is complete, so its size equals `failed`. With exactly fifty entries shown, the helper makes no claim about `failed`, and the fifty-errors test states that number itself.

Take that sheet as the first example. It has eighty generated rows, three bad in every four, and a last good row named `Zed`, so 60 rows are bad and 21 are good. Under the present lines the answer has `created` 0 and `failed` 60, and no line looks at `items`. With the helper, the same request must also leave the count of `items` unchanged.

I then send the same file with `skipErrors`. The answer must have `created` 21 and `failed` 60, and its `errors` must equal those of the strict import, so the cut at fifty can't depend on the option. Grouping `items` by name must give `Zed:1` and `ok:20`, which shows that no bad row slipped in. The script after each created item leaves a note, so `notes` must hold 21 records as well. The run log gets one line per import, the first with 0 records and the second with 21, both with 60 refused.

The second example is a table that isn't empty. A first sheet brings `apple` with count 1 and `pear` with count 2. A second sheet has `fig` with 3 on line 2 and `kiwi` with `x` on line 3. Without `skipErrors` the answer is `created` 0 and `failed` 1, and the only error is at line 3, column `Count`. The table must still read `apple:1` and `pear:2`, and the notes must still be the two that the first import left.

This case matters because an empty table can't tell the difference between undoing one import and clearing too much. With earlier records in place, a rollback that reached too far would show up. Sending the second sheet again with `skipErrors` must then add `fig:3` after the two earlier items and one more note, which also shows that the refused attempt doesn't get in the way of the next one.

For the links, I import the same sheet twice as the `picker`, first strictly and then skipping. Lines 2, 3 and 4 are refused with the broken-link message in both, so I build the shared tail of the answer once and put `created` 0 or 1 in front of it. The strict import comes first on purpose: the helper checks that it adds nothing, and the existing check that `items` holds only `lime:m1` then covers both imports. I don't check notes for this caller, since the point of this test is which records the caller may link to.

The wide sheet needs only the call exchanged. Its status is 400, so the helper takes the branch for a refused import and requires that `items` gains nothing. The checks on the status and the text of the refusal stay as they are, because the helper returns the same answer that `post` gives.

No existing check goes away, and nothing outside the tests changes. The new expectations rest on behaviour that the tests already describe: the strict and skipping forms of an import, the message for a bad number and the note after each item. One thing I rely on is that a read through the store right after the answer sees what the import committed. The route probably commits and runs the after-scripts before it answers, since the tests already read `items` directly after an import. When an expectation in the helper fails, `SCOPED_TRACE` names the table and every comparison except the one with the limit of fifty prints the body, so it is clear which import disagreed with its table.

@@ -49,6 +49,32 @@
                           std::string_view headers = {}) {
     return developer().ask(asking("POST", target, json_type + std::string(headers), body.dump()),
                            std::chrono::seconds(120));
+  }
+  // How many records `table` holds.
+  std::size_t count_of(const std::string& table) {
+    return column(R"(SELECT "id" FROM ")" + table + R"(")").size();
+  }
+  // Imports into `table` and holds the answer against the table itself: it
+  // has grown by the records the answer counts as created, and by none when
+  // the import is refused. Fewer than fifty errors are all shown.
+  http::test::Answer import_into(const std::string& table, const Value& body,
+                                 std::string_view headers = {}) {
+    SCOPED_TRACE("import into " + table);
+    const std::size_t before = count_of(table);
+    auto a = post("/api/import/" + table, body, headers);
+    const std::size_t added = count_of(table) - before;
+    if (a.status != 200u) {
+      EXPECT_EQ(added, 0u) << a.body;
+      return a;
+    }
+    auto p = parsed(a);
+    EXPECT_EQ(p["created"], added) << a.body;
+    const std::size_t shown = p["errors"].size();
+    EXPECT_LE(shown, 50u);
+    if (shown < 50u) {
+      EXPECT_EQ(p["failed"], shown) << a.body;
+    }
+    return a;
   }
   // The first column of each row, as text ("NULL" for none).
   std::vector<std::string> column(std::string_view select) {
@@ -197,12 +223,39 @@
                                       "info imported 2 records into `items` (3 rows refused) -"}));
 }
 
+// What a table held before an import stays as it was, whether the file's
+// rows are kept or dropped.
+TEST_F(ImportTest, AnImportAddsToWhatTheTableHolds) {
+  const Value mapping = {{"Name", "name"}, {"Count", "count"}};
+  const auto first = stored("first.csv", "Name,Count\r\napple,1\r\npear,2\r\n");
+  const auto second = stored("second.csv", "Name,Count\r\nfig,3\r\nkiwi,x\r\n");
+  const std::string items = R"(SELECT "name" || ':' || "count" FROM "items" ORDER BY "id")";
+  const std::string notes = R"(SELECT "text" FROM "notes" ORDER BY "text")";
+  auto made = import_into("items", {{"file", first}, {"mapping", mapping}});
+  EXPECT_EQ(made.body, R"({"created":2,"failed":0,"errors":[]})");
+
+  // One bad row drops the file's good one, and nothing older.
+  const std::string one_error =
+      R"("failed":1,"errors":[{"line":3,"column":"Count","message":"\"x\" is not a number"}]})";
+  auto strict = import_into("items", {{"file", second}, {"mapping", mapping}});
+  EXPECT_EQ(strict.body, R"({"created":0,)" + one_error);
+  EXPECT_EQ(column(items), (std::vector<std::string>{"apple:1", "pear:2"}));
+  EXPECT_EQ(column(notes), (std::vector<std::string>{"apple", "pear"}));
+
+  auto skipping =
+      import_into("items", {{"file", second}, {"mapping", mapping}, {"skipErrors", true}});
+  EXPECT_EQ(skipping.body, R"({"created":1,)" + one_error);
+  EXPECT_EQ(column(items), (std::vector<std::string>{"apple:1", "pear:2", "fig:3"}));
+  EXPECT_EQ(column(notes), (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
 TEST_F(ImportTest, ManyErrorsAreCountedAndTheFirstFiftyShown) {
   std::string csv = "Name,Count\r\n";
   for (int i = 0; i < 80; ++i) csv += i % 4 == 3 ? "ok,1\r\n" : "bad,x\r\n";
   csv += "Zed,1\r\n";
-  auto a = post("/api/import/items", {{"file", stored("m.csv", csv)},
-                                      {"mapping", {{"Name", "name"}, {"Count", "count"}}}});
+  const auto file = stored("m.csv", csv);
+  const Value mapping = {{"Name", "name"}, {"Count", "count"}};
+  auto a = import_into("items", {{"file", file}, {"mapping", mapping}});
   ASSERT_EQ(a.status, 200u);
   auto p = parsed(a);
   EXPECT_EQ(p["failed"], 60);
@@ -210,6 +263,22 @@
   ASSERT_EQ(p["errors"].size(), 50u);
   EXPECT_EQ(p["errors"][0]["line"], 2);
   EXPECT_EQ(p["errors"][49]["line"], 67);  // three bad rows in every four
+
+  // Skipping them shows the same fifty, and keeps every good row.
+  auto skipping =
+      import_into("items", {{"file", file}, {"mapping", mapping}, {"skipErrors", true}});
+  ASSERT_EQ(skipping.status, 200u) << skipping.body;
+  auto kept = parsed(skipping);
+  EXPECT_EQ(kept["failed"], 60);
+  EXPECT_EQ(kept["created"], 21);
+  EXPECT_EQ(kept["errors"], p["errors"]);
+  EXPECT_EQ(
+      column(R"(SELECT "name" || ':' || count(*) FROM "items" GROUP BY "name" ORDER BY "name")"),
+      (std::vector<std::string>{"Zed:1", "ok:20"}));
+  EXPECT_EQ(count_of("notes"), 21u);
+  EXPECT_EQ(logged("request"),
+            (std::vector<std::string>{"info imported 0 records into `items` (60 rows refused) -",
+                                      "info imported 21 records into `items` (60 rows refused) -"}));
 }
 
 TEST_F(ImportTest, AnEmptySheetAndAnEmptyMapping) {
@@ -275,7 +344,7 @@
   auto preview = post("/api/import/items/preview", {{"file", file}});
   EXPECT_EQ(preview.status, 400u);
   EXPECT_EQ(preview.body, refusal);
-  auto import = post("/api/import/items", {{"file", file}, {"mapping", {{"c0", "name"}}}});
+  auto import = import_into("items", {{"file", file}, {"mapping", {{"c0", "name"}}}});
   EXPECT_EQ(import.status, 400u);
   EXPECT_EQ(import.body, refusal);
 
@@ -385,14 +454,19 @@
   const std::string broken =
       "a link to another record is broken: the linked record doesn't exist, or records still "
       "link to this one";
-  auto a = post(
-      "/api/import/items",
-      {{"file", file}, {"mapping", {{"Name", "name"}, {"Maker", "maker"}}}, {"skipErrors", true}},
-      as_user("p1", {"picker"}));
+  const std::string errors = R"("failed":3,"errors":[{"line":2,"message":")" + broken +
+                             R"("},{"line":3,"message":")" + broken +
+                             R"("},{"line":4,"message":")" + broken + R"("}]})";
+  const Value mapping = {{"Name", "name"}, {"Maker", "maker"}};
+  const std::string picker = as_user("p1", {"picker"});
+  // The good row is dropped with the three others, then kept without them.
+  auto strict = import_into("items", {{"file", file}, {"mapping", mapping}}, picker);
+  ASSERT_EQ(strict.status, 200u) << strict.body;
+  EXPECT_EQ(strict.body, R"({"created":0,)" + errors);
+  auto a = import_into(
+      "items", {{"file", file}, {"mapping", mapping}, {"skipErrors", true}}, picker);
   ASSERT_EQ(a.status, 200u) << a.body;
-  EXPECT_EQ(a.body, R"({"created":1,"failed":3,"errors":[{"line":2,"message":")" + broken +
-                        R"("},{"line":3,"message":")" + broken + R"("},{"line":4,"message":")" +
-                        broken + R"("}]})");
+  EXPECT_EQ(a.body, R"({"created":1,)" + errors);
   EXPECT_EQ(column(R"(SELECT "name" || ':' || "maker" FROM "items")"),
             std::vector<std::string>{"lime:m1"});
 }
